The flight guidance laws in this file are hard to follow. The mode switches use bare numbers for their cases, and the course intercept, the forced turn and the turn-rate error are worked out inside long switch cases. The fade-in after a reposition and the stop while the host is paused are written out twice, and one pitch gain is chosen that never acts. Please restructure this so that the modes have names and each of these laws stands on its own. Every command and reference must stay exactly as it is now, and so must the stored mode numbers.

The code computes a reference for each mode in ComputeTargets and then turns that reference into bank and pitch commands in ComputeCommands. Both functions do this in long switches. The arithmetic looks sound to me, so the need here is readability: a maintainer who wants to change one law first has to separate it from everything else that shares its case.

The first obstacle is the mode numbers. The two switches in ComputeTargets run over 0 to 6 and 0 to 7, and the heading loop tests current_lat_mode == 4 far away from the switch that handles 4. I can infer the meaning from what each case does. Lateral 1 commands zero bank, lateral 5 follows source.needle, vertical 2 steers to alt_to_maintain, and vertical 7 commands a fixed pitch of -10, which is probably the go-around. Lateral 4 is heading select, because only that mode arms hdgSelBoostTimer.

I give those values names in unscoped enums with explicit numbers, in the same form as the existing CommandKind. The numbers must not move, because current_lat_mode and current_vert_mode are bytes in a packed block whose layout is asserted. Unscoped enumerators work directly as case labels for a uint8_t, so no casts are needed. The default cases remain, and an unknown mode still gives kNoCommand.

The turn direction needs different treatment. FGMType declares turn_direction as a double, with 0 for the shortest way, 1 for left and 2 for right. Comparing an enumerator with a floating-point value is deprecated in C++20, and the SaturatingCast header already uses concepts, so the project is built as at least C++20. I therefore make these three names constexpr doubles, which compare cleanly and avoid a new warning.

The radio course case holds the largest tangle. It picks an intercept limit with a chain of assignments, picks the course, picks the gain, flips the gain for a back course, and only then forms the target. I move this into CourseHeading, with the limit in a small InterceptLimit beside it. The drift correction and the FiniteOr guard stay in the switch case, because they decide what is stored rather than how the needle is flown.

A back-course localizer shows that the result holds. Take loc_course 200, needle 0.4, lat_submode 2, over_station 0 and no head-up guidance. The present lines form 380, reduce it to 20, and use a gain of -25, so the needle contributes -10 and the target is 10 before drift. CourseHeading goes through the same values and returns 10. If over_station is set, both forms give 20, since the needle is ignored.

InterceptLimit has to keep the exact comparisons. A localizer gets 30 at any speed. Any other source gets 30 above 200 kt, 45 above 150 kt and 60 otherwise, so exactly 200 still gives 45 and exactly 150 still gives 60. A NaN airspeed fails both comparisons and gives 60 for a source that is not a localizer, as it does today.

In the heading loop I separate two steps. TurnError takes the heading difference and applies the forced direction beyond 45 degrees, or clears turn_direction within it. TurnRateError compares the demanded rate with the yaw rate and holds the result to 32 either way. TurnError writes to the module, which its comment has to say, because a function that reads like a plain calculation would otherwise hide the end of a forced turn.

For example, take a heading error near 100 degrees with turn_direction 1. The present code replaces the error with -45, and kTurnRateAutopilot gives -3 deg/s. With no yaw rate, the coupled error is -9. Without coupling and with a previous error of 0, it is (-9 * 0.2 + 0) * 0.8, which is -1.44. On the ground it is -9 whether coupled or not, because that test comes first. The new functions give the same numbers, and the ground case still ignores the yaw rate, even a bad one.

The reposition and pause handling appears once in AirspeedLaw and once in the heading loop, with the same two conditions in the same order. I put it into HostGated, which returns 0 while hostPaused is set and otherwise scales by SettlingFactor while settleCounter runs. Testing the pause first changes nothing, since the present code overwrites the scaled value with 0 anyway. The heading loop must still call it after the heading-select boost, so that the boost is faded as well.

The vertical-speed loop contains a misleading value. inner_gain is 0.025 when coupled and 0.0125 otherwise, but v, the only value that uses it, is read only in the coupled branch. The 0.0125 therefore never influences a command, and a reader could tune it for the flight director without any effect. I move v into the coupled branch with 0.025 written there, and its explanatory comment moves with it. The uncoupled formula keeps its own factors.

Altitude hold looks up the absolute error and restores the sign by hand, although SignedLookup already does that and is used in the other loops. I turn the error round so that it is positive below the target and pass it to SignedLookup. At 30 ft above the target the present lines look up 100 and negate it, and the new lines look up -30 and also get -100. The finite check on the error stays, so an infinite altitude still leaves the old vertical speed in place.

I considered turning each law into a private method of CAFCSSystem, but that means changing the class declaration for helpers that only this code uses. Functions in the unnamed namespace, with the previous error and the host's state passed in, show their inputs just as well. I also leave the smoothing factors and the bank command formula alone. Folding constants together or rewriting those expressions could change the rounding, and the accumulated commands would carry that difference from pass to pass.

A test should pin equality rather than new behaviour. It should run the radio course law for localizer, back course and over station, with airspeeds on both sides of 150 and 200 and at those exact values. It should check a forced turn on both sides of 45 degrees, including that turn_direction is cleared, and the turn-rate error on the ground, coupled and uncoupled. It should also cover a pause during settling, altitude errors of both signs and zero, and the vertical-speed loop with and without the autopilot.

@@ -21,10 +21,42 @@
 namespace {
 
 enum CommandKind : uint8_t { kNoCommand = 0, kBankOrPitch = 1, kHeadingOrVs = 2 };
+// The modes of a module, named by the reference each one flies. The numbers
+// are part of the block's format.
+enum LateralMode : uint8_t {
+  kLatOff = 0,
+  kLatWingsLevel = 1,
+  kLatBankHold = 2,
+  kLatHeadingHold = 3,
+  kLatHeadingSelect = 4,
+  kLatRadioCourse = 5,
+  kLatFmsTrack = 6,
+};
+enum VerticalMode : uint8_t {
+  kVertOff = 0,
+  kVertPitchHold = 1,
+  kVertAltitudeHold = 2,
+  kVertVerticalSpeed = 3,
+  kVertAirspeed = 4,
+  kVertGlideslope = 5,
+  kVertVnavPath = 6,
+  kVertGoAround = 7,
+};
+// The ways to turn; the block keeps them in a double.
+constexpr double kTurnShortest = 0.0;
+constexpr double kTurnLeft = 1.0;
+constexpr double kTurnRight = 2.0;
 constexpr double kFpmPerKnot = 101.2685915;
 
 // The fade-in after a reposition: 0 just after it, 1 once settled.
 double SettlingFactor(uint16_t count) { return (255.0 - std::min<uint16_t>(count, 255)) / 255.0; }
+
+// A loop's demand as the host's state lets it act: faded in while the settling
+// after a reposition runs, 0 while the host is paused.
+double HostGated(const FDESystemData& fde, double demand) {
+  if (fde.hostPaused != 0) return 0.0;
+  return fde.settleCounter != 0 ? demand * SettlingFactor(fde.settleCounter) : demand;
+}
 
 // The nose-up pitch (deg) that keeps the lift's upward part in a bank: the
 // angle of attack grows by 1/cos(bank) - 1 of its part above zero lift, about
@@ -36,6 +68,54 @@
   return kBankCompensationPitch * (1.0 / std::cos(bank) - 1.0);
 }
 
+// The greatest angle (deg) to the course at which a radio source is
+// intercepted: smaller for a localizer and at higher speeds.
+double InterceptLimit(bool localizer, double airspeed) {
+  if (localizer || airspeed > 200.0) return 30.0;
+  return airspeed > 150.0 ? 45.0 : 60.0;
+}
+
+// The heading (deg, not wrapped, drift not yet taken off) that closes on the
+// course of a radio source by its needle. On a localizer's back course the
+// reciprocal is flown; the needle then works the other way.
+double CourseHeading(const FGMType& fgm, const NavSourceType& source, bool head_up, double airspeed) {
+  const bool localizer = (source.navsource_type & kNavSourceLocalizer) != 0;
+  const bool back_course = fgm.lat_submode == 2;
+  double course = source.selected_course;
+  double gain = 30.0;
+  if (localizer) {
+    course = source.loc_course + (back_course ? 180.0 : 0.0);
+    if (course >= 360.0) course -= 360.0;
+    gain = head_up ? 66.0 : 25.0;
+  }
+  if (fgm.over_station) return course;
+  if (back_course) gain = -gain;
+  const double limit = InterceptLimit(localizer, airspeed);
+  return course + std::clamp(source.needle * gain, -limit, limit);
+}
+
+// The heading error (deg) to turn by. The turn goes the forced way until
+// within 45 degrees; there the forced way is cleared in the module.
+double TurnError(FGMType& fgm, double heading) {
+  const double err = CAFCSSystem::AngleDiff(fgm.hdg_target, heading);
+  if (std::fabs(err) > 45.0) {
+    if (fgm.turn_direction == kTurnLeft) return -45.0;
+    if (fgm.turn_direction == kTurnRight) return 45.0;
+  } else {
+    fgm.turn_direction = kTurnShortest;
+  }
+  return err;
+}
+
+// Three times the turn-rate error (deg/s), held to 32. On the ground the yaw
+// rate does not count; without the autopilot the error is smoothed.
+double TurnRateError(double demand, double yaw_rate, double previous, bool coupled, bool on_ground) {
+  if (on_ground) return std::clamp(demand * 3.0, -32.0, 32.0);
+  double error = (demand - yaw_rate) * 3.0;
+  if (!coupled) error = (error * 0.2 + previous) * 0.8;
+  return std::clamp(error, -32.0, 32.0);
+}
+
 }  // namespace
 
 bool CAFCSSystem::Coupled() const { return block_->outputs.AP_engaged != 0 && block_->outputs.TCS_active == 0; }
@@ -44,7 +124,6 @@
                                  const NavSourceType& source) {
   const AFCSSystemData& d = *block_;
   const bool coupled = Coupled();
-  const bool localizer = (source.navsource_type & kNavSourceLocalizer) != 0;
   const double airspeed = adc.outputs.IAS;
   const double pitch = ahrs.outputs.Pitch_rad * kDegreesPerRadian;
   const FMCUnitType& fms = FmsUnitFor(source);
@@ -52,39 +131,24 @@
   // Lateral reference. A non-finite deviation, speed or FMS value leaves the
   // reference as it was for the pass.
   switch (fgm.current_lat_mode) {
-    case 0: fgm.lat_cmd_kind = kNoCommand; break;
-    case 1:
+    case kLatOff: fgm.lat_cmd_kind = kNoCommand; break;
+    case kLatWingsLevel:
       fgm.lat_cmd_kind = kBankOrPitch;
       fgm.current_latcmd_bank_dgr = 0.0;
       break;
-    case 2: fgm.lat_cmd_kind = kBankOrPitch; break;
-    case 3:
-    case 4: fgm.lat_cmd_kind = kHeadingOrVs; break;
-    case 5: {
+    case kLatBankHold: fgm.lat_cmd_kind = kBankOrPitch; break;
+    case kLatHeadingHold:
+    case kLatHeadingSelect: fgm.lat_cmd_kind = kHeadingOrVs; break;
+    case kLatRadioCourse: {
       fgm.lat_cmd_kind = kHeadingOrVs;
-      const bool back_course = fgm.lat_submode == 2;
-      double limit = 60.0;
-      if (localizer)
-        limit = 30.0;
-      else if (airspeed > 200.0)
-        limit = 30.0;
-      else if (airspeed > 150.0)
-        limit = 45.0;
-      double course = source.selected_course;
-      if (localizer) {
-        course = source.loc_course + (back_course ? 180.0 : 0.0);
-        if (course >= 360.0) course -= 360.0;
-      }
-      double gain = 30.0;
-      if (localizer) gain = HGS_->HUDOutput.HUDCATIIIActive != 0 && !coupled ? 66.0 : 25.0;
-      if (back_course) gain = -gain;
-      double target = fgm.over_station ? course : course + std::clamp(source.needle * gain, -limit, limit);
+      const bool head_up = !coupled && HGS_->HUDOutput.HUDCATIIIActive != 0;
+      double target = CourseHeading(fgm, source, head_up, airspeed);
       // Fly the heading that makes good the course.
       target -= fdeData_->flightInstrumentData.WDA_rad * kDegreesPerRadian;
       fgm.hdg_target = FiniteOr(target, fgm.hdg_target);
       break;
     }
-    case 6: {
+    case kLatFmsTrack: {
       const FMCNavType& nav = fms.nav;
       if (nav.steer_by_bank == 0) {
         fgm.lat_cmd_kind = kHeadingOrVs;
@@ -117,30 +181,28 @@
 
   // Vertical reference.
   switch (fgm.current_vert_mode) {
-    case 0: fgm.vert_cmd_kind = kNoCommand; break;
-    case 1: fgm.vert_cmd_kind = kBankOrPitch; break;
-    case 2: {
+    case kVertOff: fgm.vert_cmd_kind = kNoCommand; break;
+    case kVertPitchHold: fgm.vert_cmd_kind = kBankOrPitch; break;
+    case kVertAltitudeHold: {
       fgm.vert_cmd_kind = kHeadingOrVs;
-      const double error = adc.outputs.altitude - fgm.alt_to_maintain;  // positive above
-      if (std::isfinite(error)) {
-        const double vs = kCaptureVerticalSpeed.Evaluate(std::fabs(error));
-        fgm.current_vertcmd_vspeed = SaturatingCast<int32_t>(error > 0.0 ? -vs : vs);
-      }
-      break;
-    }
-    case 3: fgm.vert_cmd_kind = kHeadingOrVs; break;
-    case 4:
+      const double error = fgm.alt_to_maintain - adc.outputs.altitude;  // positive below
+      if (std::isfinite(error))
+        fgm.current_vertcmd_vspeed = SaturatingCast<int32_t>(SignedLookup(kCaptureVerticalSpeed, error));
+      break;
+    }
+    case kVertVerticalSpeed: fgm.vert_cmd_kind = kHeadingOrVs; break;
+    case kVertAirspeed:
       fgm.vert_cmd_kind = kBankOrPitch;
       AirspeedLaw(i, fgm, pitch);
       break;
-    case 5: {
+    case kVertGlideslope: {
       fgm.vert_cmd_kind = kHeadingOrVs;
       const double vs =
           -std::tan(source.gs_angle / kDegreesPerRadian) * fdeData_->GS * kFpmPerKnot - source.gs_needle * 2000.0;
       if (std::isfinite(vs)) fgm.current_vertcmd_vspeed = SaturatingCast<int32_t>(std::min(vs, 0.0));
       break;
     }
-    case 6: {
+    case kVertVnavPath: {
       fgm.vert_cmd_kind = kHeadingOrVs;
       const double vs =
           std::tan(source.gs_angle / kDegreesPerRadian) * fdeData_->GS * kFpmPerKnot * fms.vnav.track_factor -
@@ -148,7 +210,7 @@
       if (std::isfinite(vs)) fgm.current_vertcmd_vspeed = SaturatingCast<int32_t>(vs);
       break;
     }
-    case 7:
+    case kVertGoAround:
       fgm.vert_cmd_kind = kBankOrPitch;
       fgm.current_vertcmd_pitch_dgr = -10.0;
       break;
@@ -173,8 +235,7 @@
   const double g = SignedLookup(kAirspeedCorrection, fgm.ias_to_maintain - filtered);
   const double trend = (filtered - prevFilteredAirspeed[i]) * 64.0;
   double e = std::clamp((g - trend) * 0.25, -5.0, 5.0);
-  if (fdeData_->settleCounter != 0) e *= SettlingFactor(fdeData_->settleCounter);
-  if (fdeData_->hostPaused != 0) e = 0.0;
+  e = HostGated(*fdeData_, e);
   if (!std::isfinite(e)) return;
   const double gain = kPitchGain.Evaluate(filtered);
   // A positive e (below the target speed) moves the reference nose down.
@@ -206,37 +267,18 @@
     case kNoCommand: fgm.valid = 0; break;
     case kBankOrPitch: fgm.bank_cmd = fgm.current_latcmd_bank_dgr; break;
     default: {
-      double err = AngleDiff(fgm.hdg_target, heading);
-      if (std::fabs(err) > 45.0) {
-        // The turn goes the forced way until within 45 degrees.
-        if (fgm.turn_direction == 1)
-          err = -45.0;
-        else if (fgm.turn_direction == 2)
-          err = 45.0;
-      } else {
-        fgm.turn_direction = 0;
-      }
       const bool head_up = !coupled && HGS_->HUDOutput.HUDCATIIIActive != 0;
-      const double u = SignedLookup(head_up ? kTurnRateHeadUp : kTurnRateAutopilot, err);
+      const double u = SignedLookup(head_up ? kTurnRateHeadUp : kTurnRateAutopilot, TurnError(fgm, heading));
       const double yaw_rate = ahrs.outputs.speed_Yaw * kDegreesPerRadian;
-      double error = turnRateError[i];
-      if (on_ground) {
-        error = u * 3.0;
-      } else if (coupled) {
-        error = (u - yaw_rate) * 3.0;
-      } else {
-        error = ((u - yaw_rate) * 3.0 * 0.2 + error) * 0.8;
-      }
-      error = std::clamp(error, -32.0, 32.0);
+      double error = TurnRateError(u, yaw_rate, turnRateError[i], coupled, on_ground);
       uint16_t& boost_timer = hdgSelBoostTimer[i];
-      if (coupled && fgm.current_lat_mode == 4 && u != fgm.prev_turn_rate && boost_timer == 0) {
+      if (coupled && fgm.current_lat_mode == kLatHeadingSelect && u != fgm.prev_turn_rate && boost_timer == 0) {
         error *= kHeadingSelectBoost.Evaluate(std::fabs(error));
         boost_timer = 448;
       }
       fgm.prev_turn_rate = u;
       if (boost_timer > 0) --boost_timer;
-      if (fdeData_->settleCounter != 0) error *= SettlingFactor(fdeData_->settleCounter);
-      if (fdeData_->hostPaused != 0) error = 0.0;
+      error = HostGated(*fdeData_, error);
       if (!std::isfinite(error)) break;  // a bad yaw rate: the command holds
       turnRateError[i] = error;
 
@@ -255,7 +297,6 @@
   }
 
   // Vertical inner loop.
-  const double inner_gain = coupled ? 0.025 : 0.0125;
   // The lift a bank takes away, as the nose-up pitch that gives it back.
   const double compensation = BankCompensation(bank);
   switch (fgm.vert_cmd_kind) {
@@ -263,15 +304,15 @@
     case kBankOrPitch: fgm.pitch_cmd = fgm.current_vertcmd_pitch_dgr; break;
     default: {
       const double error = fgm.current_vertcmd_vspeed - (-60.0 * fdeData_->position.vDown_fps);
-      // The whole pitch-rate demand with the autopilot too: at the AFCS's
-      // pass rate half of it lagged so far behind the vertical speed that a
-      // roll into a 25-degree turn cost 100 ft before the pitch caught up.
       const double w = SignedLookup(kPitchRateDemand, error);
-      const double v = std::clamp((w - ahrs.outputs.speed_Pitch * 60.0 * kDegreesPerRadian) * inner_gain, -3.0, 3.0);
       const double gain = kPitchGain.Evaluate(airspeed);
       // A climb demand moves the command nose up (negative).
       double pitch_cmd;
       if (coupled) {
+        // The whole pitch-rate demand with the autopilot too: at the AFCS's
+        // pass rate half of it lagged so far behind the vertical speed that a
+        // roll into a 25-degree turn cost 100 ft before the pitch caught up.
+        const double v = std::clamp((w - ahrs.outputs.speed_Pitch * 60.0 * kDegreesPerRadian) * 0.025, -3.0, 3.0);
         // The change of the bank's compensation goes in at once, so the
         // pitch leads the lift lost in a roll-in instead of waiting for the
         // sink it would bring.
